Rewrite how the session list gets the start and end of each session. The scan that cuts a log at long gaps already passes each session's first and last valid date-time, but it hands back only the spans. Building the session list then searches every span again for those two times, so the same facts are worked out in two places that have to agree. The scan also keeps spans with a count of zero until a second loop corrects them. I want spans, starts and ends settled together in one pass over the points, with the same results for callers.

cut_sessions visits every point with a valid date-time in order, and it needs the previous one to decide whether the gap is long enough for a cut. So at each cut it has just seen the last valid date-time of the session that ends and is looking at the first one of the session that begins. It keeps only last_valid, in whole seconds, and returns bare spans. log_sessions then calls first_valid_time and last_valid_time on every span to recover the times the scan has already passed.

The cost is modest, because those two searches probably stop at the first valid point they meet. What bothers me more is that a session's start and end depend on two pieces of code agreeing about which points belong to it. There is also a half-built state inside cut_sessions: every span goes into the vector with a count of 0, and a separate loop at the end works out the counts from the neighbouring entries. Nothing reads those zeros today, but anyone who adds a fact per session has to work around them.

I want a single scan that carries the open session along and stores it only when it is complete. LogSession already has a span, start_ms and end_ms, so the scan can fill exactly those three and leave distance, duration and best_10s at their defaults. I considered a smaller struct of its own for the scan, but it would repeat three LogSession members and force log_sessions to copy them across. A file-local function, timed_sessions, that returns LogSession values is the shorter way, and log_sessions can then add its figures in place.

cut_sessions has to stay, with its signature and its results. The logbook and the results code both call it directly and use the spans to address their own points. It becomes a thin function that runs timed_sessions and copies out each span. The alternative is to leave the scan in cut_sessions and write a second one for log_sessions, but then the gap rule would exist twice, which is worse than the repeated searches. Copying one span per session is small next to the walk over the points. first_valid_time and last_valid_time also stay, because other code calls them on point ranges that it picks itself.

The open session makes two of the present variables unnecessary. have_valid says whether any valid date-time has been seen, and last_valid holds the latest one in seconds. After the change, current.end_ms does both jobs: it is empty until the first valid point and afterwards holds the latest valid time. It can never be empty right after a cut, because the point that triggers the cut immediately becomes both start_ms and end_ms of the new session. So a gap is always measured against the previous valid point, as it is now.

The comparison needs care, because last_valid is in seconds while end_ms is in milliseconds. I divide end_ms by 1000 before subtracting it from now, so both sides are truncated separately, as they are today. Subtracting the milliseconds first and dividing afterwards would move the boundary. Take valid points at 1000999 ms and 4601000 ms. The separate divisions give 1000 and 4601, a difference of 3601, and that cuts. The raw difference is 3600001 ms, which divides to 3600 and would not cut.

Here is an example with four points: a valid one at 1000000 ms, one without a valid time, then valid ones at 4601500 ms and 4602000 ms. Under the present lines the scan pushes {0, 0}, sees 4601 - 1000 = 3601 at index 2 and pushes {1, 0}, and the final loop sets the counts to 1 and 3. log_sessions then searches both spans for their times. Under the new lines the first session closes at index 2 with first 0, count 1, and 1000000 as both start and end. The second opens at index 1, starts at 4601500, ends at 4602000 and gets count 3 after the loop. The spans and times are the same, and the point waiting for its fix still goes with the later session.

The second example is three points where none has a valid date-time. At present the scan gives one span {0, 3}, and both searches on it presumably find nothing. With the new lines the loop skips every point, current keeps first 0 with empty start_ms and end_ms, and the closing lines give it count 3. An empty log still returns before any session is stored, so cut_sessions gives an empty vector and log_sessions has nothing to iterate over.

In log_sessions the loop now runs over the sessions by reference. The speed track is built from s.span with the same filter, and the figures are written into the element itself, so the final push_back goes away. When the filter leaves no usable point, the defaults set by timed_sessions remain, so the comment about that case still holds. The comment at the top of the file says where start and end come from, and it has to describe the single scan instead.

A test should pin the equivalence directly. For a log with several gaps and runs of invalid points before, between and after the valid ones, the spans from log_sessions should equal those from cut_sessions. Each start_ms and end_ms should equal what first_valid_time and last_valid_time give on that span. I would add the boundary as well: 1000000 ms followed by 4600999 ms stays one session, because the difference is 3600, while 4601000 ms starts a second one. The log without any valid time and the empty log complete the set.

@@ -1,8 +1,9 @@
 /*
  * Cuts a log's points into sessions at long gaps between valid date-times and sums each one up.
- * cut_sessions gives the spans. log_sessions builds a speed track for each span and takes its
- * distance, duration and best 10 s speed from that track. Start and end come from the span's first
- * and last valid date-times. session_analysis runs the full analysis on one span and stores the
+ * timed_sessions walks the points once and finds each session's span together with its first and
+ * last valid date-times. cut_sessions gives just the spans. log_sessions builds a speed track for
+ * each session and takes its distance, duration and best 10 s speed from that track.
+ * session_analysis runs the full analysis on one span and stores the
  * span's first index, so the track's rows point back into the whole log.
  */
 #include "analysis/log_sessions.h"
@@ -11,16 +12,18 @@
 
 namespace zr45 {
 
-std::vector<RecordSpan> cut_sessions(const GpsPoint* points, size_t count)
+namespace {
+
+// The sessions with their spans and their first and last valid date-times. Distance, duration and
+// best_10s keep their defaults: they need a speed track.
+std::vector<LogSession> timed_sessions(const GpsPoint* points, size_t count)
 {
-    std::vector<RecordSpan> spans;
+    std::vector<LogSession> sessions;
     if (count == 0)
-        return spans;
-    // The first span always starts at 0, so points before any valid date-time, or every point when
-    // none has one, fall in the first session.
-    spans.push_back({0, 0});
-    bool have_valid = false;
-    int64_t last_valid = 0;  // whole seconds
+        return sessions;
+    // The session being walked; it is stored once its end is known. The first one always starts at
+    // 0, so points before any valid date-time, or every point when none has one, fall in it.
+    LogSession current;
     // Index just past the last point with a valid date-time: a new span starts here, so the
     // invalid points after that point go with the later session.
     size_t after_last_valid = 0;
@@ -32,16 +35,31 @@
         const int64_t now = points[i].ms / 1000;
         // The points without a date-time just before are the device waiting
         // for its fix: they start the new session.
-        if (have_valid && now - last_valid > kSessionGapSeconds)
-            spans.push_back({after_last_valid, 0});
-        have_valid = true;
-        last_valid = now;
+        if (current.end_ms && now - *current.end_ms / 1000 > kSessionGapSeconds) {
+            // A session ends where the next one begins.
+            current.span.count = after_last_valid - current.span.first;
+            sessions.push_back(current);
+            current = LogSession{};
+            current.span.first = after_last_valid;
+        }
+        if (!current.start_ms)
+            current.start_ms = points[i].ms;
+        current.end_ms = points[i].ms;
         after_last_valid = i + 1;
     }
-    // Each span ends where the next one begins and the last ends at count: spans starting at 0 and
-    // 5 of 9 points get counts 5 and 4.
-    for (size_t k = 0; k < spans.size(); ++k)
-        spans[k].count = (k + 1 < spans.size() ? spans[k + 1].first : count) - spans[k].first;
+    // The last session ends at count: sessions starting at 0 and 5 of 9 points get counts 5 and 4.
+    current.span.count = count - current.span.first;
+    sessions.push_back(current);
+    return sessions;
+}
+
+}  // namespace
+
+std::vector<RecordSpan> cut_sessions(const GpsPoint* points, size_t count)
+{
+    std::vector<RecordSpan> spans;
+    for (const LogSession& s : timed_sessions(points, count))
+        spans.push_back(s.span);
     return spans;
 }
 
@@ -64,13 +82,9 @@
 
 std::vector<LogSession> log_sessions(const GpsPoint* points, size_t count, const RecordFilter& filter)
 {
-    std::vector<LogSession> sessions;
-    for (const RecordSpan& span : cut_sessions(points, count)) {
-        LogSession s;
-        s.span = span;
-        s.start_ms = first_valid_time(points + span.first, span.count);
-        s.end_ms = last_valid_time(points + span.first, span.count);
-        const SpeedTrack track = speed_track(points + span.first, span.count, filter);
+    std::vector<LogSession> sessions = timed_sessions(points, count);
+    for (LogSession& s : sessions) {
+        const SpeedTrack track = speed_track(points + s.span.first, s.span.count, filter);
         // When the filter leaves no usable point, distance, duration and best_10s keep their
         // defaults.
         if (!track.empty()) {
@@ -79,7 +93,6 @@
             if (const std::optional<SpeedRun> best = best_window(track, 10))
                 s.best_10s = best->speed();
         }
-        sessions.push_back(s);
     }
     return sessions;
 }
